The recent-file list tests mostly look at end states, so faults in the menu numbering can slip through. The eleven pushes are judged only once they are all done, and a click on a two-digit position is not exercised. Nor is a limit other than ten, or returning to a menu that was bound before. Please extend the tests so that the menu is compared with the list after each of those pushes, and cover these cases along with name lookup and a click just past the last name. The existing checks stay, and the program itself does not change.

The test that pushes eleven names runs its loop without looking at anything inside it. Only afterwards does it assert a count of 10, "/bilder/11.jpg" at index 0 and "/bilder/2.jpg" at index 9. The menu is rebuilt along the way, probably on each push, and a fault in an intermediate state that the next push repairs leaves no trace. A user sees those intermediate states, because most lists spend their early life with fewer than ten names.

The click test has a similar blind spot. It ends by expecting opened.size() to be 1, so exactly one click reaches the handler there. The caption "&42 /nix" looks like a test of two-digit numbers, but it only proves that nothing happens. If ItemClick read just the first digit, it would get 4, and with three names in the list 4 is out of range as well. The check would pass for the wrong reason.

That matters because a full list really has a two-digit position: one existing expectation is "&10 /bilder/2.jpg". A parser that stops after one digit would turn a click on that item into a click on item 1, and the user would get the newest picture instead of the oldest. So I want a test in which position 10 has to open its own file, not one in which a large number is merely ignored.

I start with a helper, mirrored, that builds the expected captions from h.Names(): a separator, then "&1", "&2" and so on, each followed by a blank and the name. It sits beside the function that flattens a menu, so one comparison covers the separator, the order, the numbers and the item count. The header describes the menu as exactly this kind of mirror, so the helper writes down a documented rule. It assumes a menu without entries of its own, and its comment says so.

The danger with such a helper is that the list and the menu could be wrong together and still agree. For that reason I do not let it replace any literal expectation. The existing literals stay, and the new limit test states the names literally before it compares the menu with them. In the loop, the count and the position of the pushed name are checked independently of the captions. The helper then only has to answer whether the menu follows the list.

Inside the loop I assert after each push that the count is the smaller of i and the limit, that the pushed name is at index 0, and that the captions match. Take i equal to 5. Today nothing is examined at that point. With the new checks the count must be 5, and the menu must read "-", "&1 /bilder/5.jpg" and so on down to "&5 /bilder/1.jpg". The push number goes into the failure message, so a failure points to the step that caused it. After the loop, looking up "/bilder/1.jpg" must give -1.

The limit gets its own test, because ten is only the default and SetMaxCount is public. I set the limit to 3 on an empty list and push four names, which must leave "/d.png", "/c.png" and "/b.png". Pushing "/b.png" again while the list is full must only move it to the top, since a name already held takes no extra room. An implementation that dropped the last entry even after removing the duplicate could end up with the wrong names here.

The same test then raises the limit to 4 and pushes "/e.png", which must join the three names without displacing any. I deliberately leave out lowering the limit below the current count. The header says the list holds at most MaxCount names, but it does not say whether the surplus goes at once or on the next push. That has to be checked in the implementation first, and a test should not settle it by guessing.

The letter-case test already shows that "/A.jpg" and "/a.jpg" are two entries at indexes 0 and 1. IndexOf should agree with that, and according to the header it is a plain indexOf on the names, so it distinguishes case. I add the lookups for both spellings, giving 0 and 1, and one for "/C.jpg", which must give -1 because only the lower-case form was pushed. Comparing the menu as well shows that both spellings get their own numbered item.

The rebinding test stops after Clear has left only a separator in the second menu. I continue from there: push "/z.png", bind the first menu again, and expect its own entry, the separator and "&1 /z.png", while the second menu ends up with no actions at all. This catches a count of own entries that is left over from the previous binding. A final Clear on the first menu must leave "Eigener Eintrag" and the separator, which shows that clearing spares an entry that belongs to the menu. I write these captions as literals, since the helper does not cover menus with own entries.

For clicks I add "&4 /nix" beside the other captions that must do nothing. With three names held, 4 is the first position past the end, so an off-by-one bound that "&42" cannot expose shows up here. The expectation of one opened file then covers this click too, and the existing comment about the other three captions stays true.

The last test fills the list to its default limit and triggers every item in turn. Its handler only records the name, because pushing from inside it would reorder the menu between clicks. The recorded names must equal h.Names(). Position 10 is "&10 /bilder/1.jpg", so its click must record "/bilder/1.jpg", whereas a one-digit reading would record "/bilder/10.jpg" a second time. I fetch the actions from the menu for each click rather than keeping a copy of the list, so the test does not depend on the action objects surviving a click.

@@ -14,6 +14,17 @@
     QStringList out;
     for (QAction* a : m.actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return out;
+}
+
+// The captions that a menu without entries of its own must show for the list: the separator, then
+// one numbered item per name in list order.
+QStringList mirrored(const THistoryList& h)
+{
+    QStringList out{QStringLiteral("-")};
+    int number = 0;
+    for (const QString& name : h.Names())
+        out << QStringLiteral("&%1 %2").arg(++number).arg(name);
     return out;
 }
 
@@ -29,8 +40,15 @@
     EXPECT_EQ(captions(menu), QStringList{QStringLiteral("-")});
     // Eleven pushes against a limit of ten: "/bilder/1.jpg" falls off, so index 0 holds 11 (the
     // newest) and index 9 holds 2.
-    for (int i = 1; i <= 11; ++i)
-        h.PushName(QStringLiteral("/bilder/%1.jpg").arg(i));
+    // List and menu are compared after every push, not only at the end.
+    for (int i = 1; i <= 11; ++i) {
+        const QString name = QStringLiteral("/bilder/%1.jpg").arg(i);
+        h.PushName(name);
+        EXPECT_EQ(h.Count(), qMin(i, h.MaxCount())) << "push " << i;
+        EXPECT_EQ(h.IndexOf(name), 0) << "push " << i;
+        EXPECT_EQ(captions(menu), mirrored(h)) << "push " << i;
+    }
+    EXPECT_EQ(h.IndexOf(QStringLiteral("/bilder/1.jpg")), -1);
     ASSERT_EQ(h.Count(), 10);
     EXPECT_EQ(h.Strings(0), QStringLiteral("/bilder/11.jpg"));
     EXPECT_EQ(h.Strings(9), QStringLiteral("/bilder/2.jpg"));
@@ -41,6 +59,29 @@
     EXPECT_EQ(items[0], QStringLiteral("-"));
     EXPECT_EQ(items[1], QStringLiteral("&1 /bilder/11.jpg"));
     EXPECT_EQ(items[10], QStringLiteral("&10 /bilder/2.jpg"));
+}
+
+TEST(HistoryList, OtherLimitHoldsAndReaddingToAFullListDropsNothing)
+{
+    QMenu menu;
+    THistoryList h;
+    h.SetMenuItem(&menu);
+    h.SetMaxCount(3);
+    EXPECT_EQ(h.MaxCount(), 3);
+    // The fourth push is one over the limit and costs the oldest name, "/a.png".
+    for (const char* n : {"/a.png", "/b.png", "/c.png", "/d.png"})
+        h.PushName(QString::fromUtf8(n));
+    EXPECT_EQ(h.Names(), (QStringList{"/d.png", "/c.png", "/b.png"}));
+    EXPECT_EQ(captions(menu), mirrored(h));
+    // The list is full, but a name it already holds needs no extra room.
+    h.PushName(QStringLiteral("/b.png"));
+    EXPECT_EQ(h.Names(), (QStringList{"/b.png", "/d.png", "/c.png"}));
+    EXPECT_EQ(captions(menu), mirrored(h));
+    // A higher limit keeps the names and leaves room for one more.
+    h.SetMaxCount(4);
+    h.PushName(QStringLiteral("/e.png"));
+    EXPECT_EQ(h.Names(), (QStringList{"/e.png", "/b.png", "/d.png", "/c.png"}));
+    EXPECT_EQ(captions(menu), mirrored(h));
 }
 
 TEST(HistoryList, ReaddedNameMovesToTheTopWithoutDuplicate)
@@ -63,6 +104,11 @@
     EXPECT_EQ(h.Count(), 4);
     EXPECT_EQ(h.Strings(0), QStringLiteral("/A.jpg"));
     EXPECT_EQ(h.Strings(1), QStringLiteral("/a.jpg"));
+    // The lookup tells the two apart as well, and "/C.jpg" was never pushed in upper case.
+    EXPECT_EQ(h.IndexOf(QStringLiteral("/A.jpg")), 0);
+    EXPECT_EQ(h.IndexOf(QStringLiteral("/a.jpg")), 1);
+    EXPECT_EQ(h.IndexOf(QStringLiteral("/C.jpg")), -1);
+    EXPECT_EQ(captions(menu), mirrored(h));
 }
 
 TEST(HistoryList, MenuOwnItemsStayAndRebindingCleansTheOldMenu)
@@ -84,6 +130,15 @@
     h.Clear();
     EXPECT_EQ(h.Count(), 0);
     EXPECT_EQ(captions(second), QStringList{QStringLiteral("-")});
+    // Going back to the first menu appends behind its own entry again and empties the second.
+    h.PushName(QStringLiteral("/z.png"));
+    h.SetMenuItem(&first);
+    EXPECT_EQ(h.MenuItem(), &first);
+    EXPECT_TRUE(captions(second).isEmpty());
+    EXPECT_EQ(captions(first), (QStringList{"Eigener Eintrag", "-", "&1 /z.png"}));
+    // Clear spares the entry that belongs to the menu.
+    h.Clear();
+    EXPECT_EQ(captions(first), (QStringList{"Eigener Eintrag", "-"}));
 }
 
 TEST(HistoryList, ClickingAnItemReportsItsFile)
@@ -123,5 +178,27 @@
     h.ItemClick(&beyond);
     QAction garbage(QStringLiteral("Hallo"));
     h.ItemClick(&garbage);
+    // The list holds three names, so 4 is the first position past the end.
+    QAction justBeyond(QStringLiteral("&4 /nix"));
+    h.ItemClick(&justBeyond);
     EXPECT_EQ(opened.size(), 1);
 }
+
+TEST(HistoryList, EveryPositionOfAFullMenuOpensItsOwnFile)
+{
+    QMenu menu;
+    QObject owner;
+    THistoryList h;
+    h.SetMenuItem(&menu);
+    for (int i = 1; i <= 10; ++i)
+        h.PushName(QStringLiteral("/bilder/%1.jpg").arg(i));
+    QStringList opened;
+    // This handler only records, so the order stays and the positions can be clicked in turn.
+    h.SetOnClick(&owner, [&](QObject*, QMenu*, const QString& name) { opened << name; });
+    ASSERT_EQ(menu.actions().size(), 11);
+    for (int i = 1; i <= 10; ++i)
+        menu.actions().at(i)->trigger();
+    EXPECT_EQ(opened, h.Names());
+    // "&10 /bilder/1.jpg": reading only the first digit would open "/bilder/10.jpg" again.
+    EXPECT_EQ(opened.value(9), QStringLiteral("/bilder/1.jpg"));
+}
